The button checks in the theme tests stop at six styles: primary, secondary, compact accent, outline, icon and plain. Flat buttons, and buttons marked as destructive, have no check of their own, so a wrong danger colour or a flat button that stops fading when disabled would go unnoticed. Please cover both: the danger colour of the six styles in light and dark, enabled and disabled; and a flat button's look, least size and behaviour when pressed or disabled. Real buttons should be painted for this too. Existing checks must stay as strict as they are.

The disabled-button test promises in its name that every button style looks disabled, but its table lists six cases: primary, secondary, compactAccent, outline, icon and plain. `ButtonStyleKind` has a seventh value, `flat`, and `ButtonStyle` also has a `destructive` flag that changes which colour is used. Neither appears in that table, and the checks I touch in `ButtonLooks` use only the ordinary primary, secondary, outline and icon styles.

That matters because both forms follow rules that the ordinary styles do not exercise. A destructive button takes the palette's danger colour on its fill in the accent styles and on its label in the others. A flat button takes its measurements, fill and symbol from `FlatButtonParts`, has no pressed look, and fades as a whole through `opacity`. A mistake in any of these would leave the present button checks passing.

The first obstacle is the table itself. Its `fadesFill` flag has two answers, fill or label, and the final check reads the alpha of one or the other. A flat button fits neither. If I added it with `fadesFill` set to false, the check would look for 0.45 on the label, although the look carries the fade for the whole button in `ButtonLook::opacity`. So the boolean becomes a `FadingPart` enum with `fill`, `label` and `whole`.

The second need is to share the table. The part that fades in a disabled button is also the part that turns to the danger colour in a destructive one: the fill for primary and compactAccent, the label for secondary, outline, icon and plain. I therefore move the cases into a `styleCases()` function in the anonymous namespace, and both tests read the same list. Two separate lists would be simpler at first, but a new style could then be added to one and forgotten in the other.

Painting needs the same treatment. The forced-appearance test and the disabled test each create an image in `Format_ARGB32_Premultiplied`, clear it and render the button into it. A third painting test would copy that sequence again, so I put it into `paintedImage()`. The clearing step must move with it, because a new `QImage` holds uninitialised memory and a comparison of two images would otherwise depend on chance in the unpainted corners.

Take a primary button of height 44 with the light palette as the first example. The present checks on these lines expect an alpha of about 0.85 while pressed and a fully opaque fill at rest, and they say nothing about the destructive variant. With the new checks, `ButtonStyle::primary(44).asDestructive()` must give exactly `l.danger` at rest. While pressed it must give the same red, green and blue values at about 0.85.

The secondary style needs the opposite check. Its pressed look has a background at about 0.7, the palette's border and the ink label. The destructive variant must have the danger colour as its label, while background and border equal those of the ordinary pressed look. Comparing with the `secondary` value that the test already holds states directly that only the label's colour moves, and it repeats no numbers.

The loop over the six styles then covers both palettes. It is worth running in dark as well, because the plain case in the table is built with the light palette's danger colour and the icon case with the light ink. The comment on `destructive` promises the palette's danger colour whatever the appearance, so in dark the colour handed to the style must give way to the dark palette's own. The disabled half compares the colour without alpha and checks 0.45 separately, in the way the file already treats opacity.

The second example is a flat style with a minimum height of 30, a least width of 96, padding of 6 and a font size of 13. Nothing in the present lines builds one. The new test expects those values in the look, together with the fill, label colour, corner radius, weight and symbol. I give the parts values that differ from their defaults, because a field that was never copied could otherwise pass by accident.

For the states of a flat button I compare whole looks, since `ButtonLook` has a defaulted equality operator. The pressed look must equal the resting one, which catches any field that starts to react to a press. Disabled, the style must report an opacity of about 0.45. With `dimWhenDisabled` off and an opacity of 0.6, the enabled and disabled looks must be the same, because there the caller's opacity alone decides. I do not pin how an opacity below 1 combines with the disabled fade, as the header does not spell that out.

Pure looks do not prove that the widget uses them, so real buttons are painted as well. The forced-appearance test already reads the pixel at (20, 5), where only the fill shows. After `setButtonStyle` switches the same button to the destructive primary, that pixel must be the light danger colour, and forcing the window to dark must give the dark danger colour in the look. This also covers changing the style of an existing button.

The flat button gets a short painting test of its own. It checks that `sizeHint` is at least 160 wide and 30 high for a style that asks for those minimums, and it resizes the button to that hint. The images at rest, held down and disabled without dimming must then be identical. Three empty images would be identical too, so I first check that the centre pixel is not transparent. I use no symbol here, because the name would have to exist in the application's symbol table, which still has to be checked; the pure look test only needs the name to be passed through.

One combination stays out on purpose. The destructive loop skips the flat case, because flat probably has its own path when the look is built, and I would have to check how the flag acts there before pinning it. The comment in the loop says that the flat style has its own test.

Existing strictness is kept. The six old cases keep their sizes and colours, the image comparison between enabled and disabled stays, and the tolerance is still 0.005. The comment at the top that counts the tests painting real buttons becomes wrong with a third one, so it is corrected. The shared table returns a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Pins the look of the app: theme preferences, palette colours, notebook colours, button styles
- * and the Markdown palette. Most tests call pure functions and compare colours and numbers. Two of
- * them build real buttons inside a window with a forced appearance and render them into an image,
+ * (flat and destructive ones included) and the Markdown palette. Most tests call pure functions and
+ * compare colours and numbers. Three of them build real buttons inside a window with a forced
+ * appearance and render them into an image,
  * so that the path from palette through button look to painted pixels is covered too. Expected
  * colours are written out as literals, so a change to the theme has to be repeated here.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 using namespace pellum;
 
 namespace {
@@ -27,6 +30,42 @@
 QString hexOf(const QColor &c)
 {
     return c.name(QColor::HexRgb).toUpper();
+}
+
+// The part of a button that fades while it is disabled: the fill in the accent styles, the label in
+// the others, and the button as a whole in the flat style.
+enum class FadingPart { fill, label, whole };
+
+struct StyleCase {
+    const char *name;
+    ButtonStyle style;
+    FadingPart part;
+};
+
+// One button of each ButtonStyleKind.
+std::vector<StyleCase> styleCases()
+{
+    FlatButtonParts parts;
+    parts.fill = Palette::light().chip;
+    return {
+        { "primary", ButtonStyle::primary(44), FadingPart::fill },
+        { "secondary", ButtonStyle::secondary(36), FadingPart::label },
+        { "compactAccent", ButtonStyle::compactAccent(), FadingPart::fill },
+        { "outline", ButtonStyle::outline(), FadingPart::label },
+        { "icon", ButtonStyle::icon(32, Palette::light().ink), FadingPart::label },
+        { "plain", ButtonStyle::plain(32, Palette::light().danger), FadingPart::label },
+        { "flat", ButtonStyle::flat(32, Palette::light().ink, parts), FadingPart::whole },
+    };
+}
+
+// Draws the button into an image of its own size. A new QImage holds uninitialised memory, and
+// render() may leave corners unpainted, so the image is cleared first.
+QImage paintedImage(StyledButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    return image;
 }
 
 } // namespace
@@ -139,11 +178,22 @@
     }
     EXPECT_NEAR(buttonLook(ButtonStyle::primary(44), l, true, true).background.alphaF(), 0.85, 0.005);
     EXPECT_EQ(buttonLook(ButtonStyle::primary(44), l, false, true).background.alpha(), 255);
+    // A destructive primary has another fill colour but the same pressed opacity.
+    const ButtonStyle destructivePrimary = ButtonStyle::primary(44).asDestructive();
+    EXPECT_EQ(buttonLook(destructivePrimary, l, false, true).background, l.danger);
+    const ButtonLook held = buttonLook(destructivePrimary, l, true, true);
+    EXPECT_EQ(hexOf(held.background), hexOf(l.danger));
+    EXPECT_NEAR(held.background.alphaF(), 0.85, 0.005);
 
     const ButtonLook secondary = buttonLook(ButtonStyle::secondary(44), l, true, true);
     EXPECT_NEAR(secondary.background.alphaF(), 0.7, 0.005);
     EXPECT_EQ(secondary.border, l.border);
     EXPECT_EQ(secondary.label, l.ink);
+    // A destructive secondary changes its label; fill and border stay as they are.
+    const ButtonLook destructiveSecondary = buttonLook(ButtonStyle::secondary(44).asDestructive(), l, true, true);
+    EXPECT_EQ(destructiveSecondary.label, l.danger);
+    EXPECT_EQ(destructiveSecondary.background, secondary.background);
+    EXPECT_EQ(destructiveSecondary.border, secondary.border);
 
     const ButtonLook outline = buttonLook(ButtonStyle::outline(), l, false, true);
     EXPECT_FALSE(outline.fullWidth);
@@ -158,6 +208,67 @@
     EXPECT_EQ(icon.label, l.danger);
     EXPECT_EQ(
         buttonLook(ButtonStyle::icon(28, l.danger), Palette::dark(), true, true).background, Palette::dark().highlight);
+}
+
+TEST(Theme, DestructiveStylesTakeDangerColour)
+{
+    for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
+        const Palette &palette = Palette::of(appearance);
+        for (const StyleCase &c : styleCases()) {
+            // The flat style has a test of its own.
+            if (c.part == FadingPart::whole)
+                continue;
+            SCOPED_TRACE(c.name);
+            const ButtonStyle style = c.style.asDestructive();
+            // The part that fades is also the one in the danger colour. It comes from the palette
+            // drawn with, even where the style was given a colour of the light one.
+            const auto colourOf = [&c](const ButtonLook &look) {
+                return c.part == FadingPart::fill ? look.background : look.label;
+            };
+            EXPECT_EQ(colourOf(buttonLook(style, palette, false, true)), palette.danger);
+            const QColor off = colourOf(buttonLook(style, palette, false, false));
+            EXPECT_EQ(hexOf(off), hexOf(palette.danger));
+            EXPECT_NEAR(off.alphaF(), 0.45, 0.005);
+        }
+    }
+}
+
+TEST(Theme, FlatButtonLook)
+{
+    const Palette &l = Palette::light();
+    // Every value set here differs from its default, so a part that is not passed on shows.
+    FlatButtonParts parts;
+    parts.fill = l.chip;
+    parts.cornerRadius = 10;
+    parts.minWidth = 96;
+    parts.padding = 6;
+    parts.fontSize = 13;
+    parts.weight = QFont::DemiBold;
+    parts.symbol = QStringLiteral("trash");
+    parts.symbolSize = 16;
+    const ButtonStyle style = ButtonStyle::flat(30, l.textSoft, parts);
+    const ButtonLook look = buttonLook(style, l, false, true);
+    EXPECT_EQ(look.label, l.textSoft);
+    EXPECT_EQ(look.background, l.chip);
+    EXPECT_EQ(look.cornerRadius, 10);
+    EXPECT_EQ(look.minHeight, 30);
+    EXPECT_EQ(look.minWidth, 96);
+    EXPECT_EQ(look.horizontalPadding, 6);
+    EXPECT_EQ(look.fontSize, 13);
+    EXPECT_EQ(look.weight, QFont::DemiBold);
+    EXPECT_EQ(look.symbol, parts.symbol);
+    EXPECT_EQ(look.symbolSize, 16);
+
+    // No pressed look; disabled, the button fades as a whole.
+    EXPECT_EQ(buttonLook(style, l, true, true), look);
+    EXPECT_NEAR(buttonLook(style, l, false, false).opacity, 0.45, 0.005);
+
+    // Without dimming, the given opacity alone counts, enabled or not.
+    parts.opacity = 0.6;
+    parts.dimWhenDisabled = false;
+    const ButtonStyle steady = ButtonStyle::flat(30, l.textSoft, parts);
+    EXPECT_NEAR(buttonLook(steady, l, false, true).opacity, 0.6, 0.005);
+    EXPECT_EQ(buttonLook(steady, l, false, false), buttonLook(steady, l, false, true));
 }
 
 TEST(Theme, StyledButtonFollowsForcedAppearance)
@@ -178,36 +289,25 @@
     // Enabled again before drawing, since the disabled fill at 0.45 would not match the opaque
     // accent.
     button->setEnabled(true);
-    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory, and render() may leave corners unpainted, so the
-    // image is cleared first.
-    image.fill(Qt::transparent);
-    button->render(&image);
     // This point lies near the top edge, clear of the rounded corner and of the label, where only
     // the fill shows.
-    EXPECT_EQ(image.pixelColor(20, 5), Palette::light().accent);
+    EXPECT_EQ(paintedImage(*button).pixelColor(20, 5), Palette::light().accent);
     EXPECT_EQ(button->sizeHint().height(), 44);
+
+    // A style set later takes effect at once, and its danger colour follows the window as well.
+    button->setButtonStyle(ButtonStyle::primary(44).asDestructive());
+    EXPECT_EQ(button->currentLook().background, Palette::light().danger);
+    EXPECT_EQ(paintedImage(*button).pixelColor(20, 5), Palette::light().danger);
+    setForcedAppearance(&window, Appearance::dark);
+    EXPECT_EQ(button->currentLook().background, Palette::dark().danger);
 }
 
 TEST(Theme, EveryButtonStyleLooksDisabled)
 {
     // Drawn by real buttons: a disabled button of any style paints other
     // pixels than the same button enabled, in both appearances.
-    struct Case {
-        const char *name;
-        ButtonStyle style;
-        bool fadesFill; // the accent styles fade their fill, the others their label
-    };
-    const Case cases[] = {
-        { "primary", ButtonStyle::primary(44), true },
-        { "secondary", ButtonStyle::secondary(36), false },
-        { "compactAccent", ButtonStyle::compactAccent(), true },
-        { "outline", ButtonStyle::outline(), false },
-        { "icon", ButtonStyle::icon(32, Palette::light().ink), false },
-        { "plain", ButtonStyle::plain(32, Palette::light().danger), false },
-    };
     for (const Appearance appearance : { Appearance::light, Appearance::dark }) {
-        for (const Case &c : cases) {
+        for (const StyleCase &c : styleCases()) {
             SCOPED_TRACE(c.name);
             // A new window and button for each case, so neither the forced appearance nor the
             // disabled state carries over to the next one.
@@ -217,23 +317,44 @@
             button->resize(120, 36);
             // Both images have the same size, format and cleared background, so a difference
             // between them can come only from what the button drew.
-            const auto paint = [button] {
-                QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                button->render(&image);
-                return image;
-            };
-            const QImage enabled = paint();
+            const QImage enabled = paintedImage(*button);
             button->setEnabled(false);
-            const QImage disabled = paint();
+            const QImage disabled = paintedImage(*button);
             EXPECT_NE(enabled, disabled);
             const ButtonLook off = button->currentLook();
-            // The look must carry the fade in the right place: 0.45 on the fill for the accent
-            // styles, on the label for the rest. The pixel comparison above could not tell these
-            // apart.
-            EXPECT_NEAR((c.fadesFill ? off.background : off.label).alphaF(), 0.45, 0.005);
+            // The look must carry the fade of 0.45 in the right place, which the pixel comparison
+            // above could not tell.
+            if (c.part == FadingPart::whole) {
+                EXPECT_NEAR(off.opacity, 0.45, 0.005);
+            } else {
+                EXPECT_NEAR((c.part == FadingPart::fill ? off.background : off.label).alphaF(), 0.45, 0.005);
+            }
         }
     }
+}
+
+TEST(Theme, FlatButtonPaintsOneLook)
+{
+    QWidget window;
+    setForcedAppearance(&window, Appearance::light);
+    FlatButtonParts parts;
+    parts.fill = Palette::light().chip;
+    parts.minWidth = 160;
+    parts.dimWhenDisabled = false;
+    auto *button = new StyledButton(QStringLiteral("Aç"), ButtonStyle::flat(30, Palette::light().ink, parts), &window);
+    // The short label needs less room than the least size asked for.
+    EXPECT_GE(button->sizeHint().width(), 160);
+    EXPECT_GE(button->sizeHint().height(), 30);
+    button->resize(button->sizeHint());
+
+    const QImage resting = paintedImage(*button);
+    // Something is drawn at all; otherwise the comparisons below would hold for empty images.
+    EXPECT_NE(resting.pixelColor(resting.rect().center()).alpha(), 0);
+    button->setDown(true);
+    EXPECT_EQ(paintedImage(*button), resting);
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(paintedImage(*button), resting);
 }
 
 TEST(Theme, MarkdownAppearanceFromTheme)
